Large numbers in the German report are hard to read. A pupil who has worked for years can have a count such as "12345 Zeilen", and long times in seconds run together the same way. German readers expect a point between the thousands, as in "12.345 Zeilen" or "12.345,6 s".

Please write the counts with their nouns and the decimals meant for German readers that way, in the report and wherever else they are used. Numbers with up to four digits before the comma should stay as they are, and so should the CSV export and the chart coordinates, because programs read those.

Two functions here write numbers for people. Counted joins std::to_string(count) with a noun, and GermanDecimal returns FixedPoint with a comma as its decimal sign. Neither does anything about the length of the whole part, so the digits come out in one unbroken run. That is fine for three digits and tiring for six, because the reader has to count places to tell 12345 from 123450. Counts of attempted lines can plausibly grow to that size over a long history, so the counts are where this matters most.

The obvious place for the points would be FixedPoint, since GermanDecimal already goes through it. That would be wrong, because FixedPoint also serves output that is not prose. The CSV export calls it with a comma or a point depending on the dialect, and the progress chart calls it with '.' for its numbers. A grouped "12.345,60" in a CSV field might no longer be taken for a number, and a grouped SVG coordinate would simply be broken. With '.' as the decimal sign the result would even be ambiguous.

NumberText has the same problem on a smaller scale. It looks like a function for readers, and the HTML report does use it for the tempo level, but the CSV export writes sheet and line numbers with it as well. The values the report shows through it are small, so grouping would gain nothing there and would put the export at risk. I leave its result alone and say why in a comment, so that nobody groups it later for the sake of symmetry.

So the grouping belongs in a step of its own that works on finished text, and only GermanDecimal and Counted apply it. I add a file-local helper, Grouped, which takes a number in decimal notation and returns it with points in the whole part. Working on text rather than on the value means that GermanDecimal keeps the rounding of FixedPoint untouched, and that a very large value, which the comment at the top says FixedPoint leaves to PlainDecimal, is grouped by the same code. It also keeps the public signatures as they are, so no caller has to change.

I group only from five digits on. German text usually leaves four-digit numbers together, and a short number such as "1.234" is the one most easily misread as a decimal by someone used to a decimal point. The threshold also keeps the change small in practice: every count up to 9999 and every decimal with at most four digits before the comma reads exactly as it does now. The separator is a plain '.', not a narrow space, because report_command.cpp also prints counts, probably to a terminal, where an ASCII character is the safest choice.

Take Counted(12345, "Zeile", "Zeilen"). At present std::to_string gives "12345" and the result is "12345 Zeilen". With the helper, all five characters belong to the whole part, which reaches the threshold, and a point goes in where three digits remain, so the result is "12.345 Zeilen". Counted(1234, "Zeile", "Zeilen") has four digits, the helper returns the text as it came, and the result is "1234 Zeilen" both before and after. The choice between singular and plural still depends on the count itself, not on its text.

A negative decimal shows the remaining parts. GermanDecimal(-1234567.89, 1) gives "-1234567,9" today. The helper skips the minus, takes the seven digits up to the comma as the whole part and copies everything from the comma on unchanged, which gives "-1.234.567,9". If the minus counted as a digit, "-1234,5" would reach the threshold by mistake, so the sign has to be left out of the length. A whole part of exactly six digits needs care too: six is divisible by three at the very first digit, and without a check "123456" would begin with a point.

Because the text is already rounded when it is grouped, a value that rounds up into five digits is treated by what the reader sees: 9999.96 with one place is "10000,0" and becomes "10.000,0". A value that is not finite arrives as "?", which is a single character and therefore below the threshold, so it passes through unchanged. With no decimal places there is no comma to find, and the whole text then counts as the whole part.

Visible output does change for large numbers: counts in the HTML report, in the report command and in the chart caption, and the seconds in the HTML report. That is the purpose, but existing tests that expect a count or a German decimal of five digits or more still have to be checked, since their expected text would have to contain the points.

Tests should pin down both sides of the threshold with 9999 and 10000, the six-digit case without a leading point, a seven-digit case with two points, a negative decimal on each side of the threshold, and "?" for a value that is not finite. It is just as important to assert that FixedPoint(12345.6, 2, ',') stays "12345,60" and that NumberText(12345) stays "12345", because the CSV export relies on both functions.

@@ -16,7 +16,9 @@
 // Turns names and numbers into text for the report. Escaped copies valid multi-byte characters
 // whole, replaces each undecodable byte and turns markup characters into entities, so a text
 // passed twice would show those entities. For decimals, GermanDecimal calls FixedPoint with a
-// comma, and FixedPoint leaves huge or non-finite values to PlainDecimal.
+// comma, and FixedPoint leaves huge or non-finite values to PlainDecimal. GermanDecimal and Counted
+// write for readers and set points between the thousands; FixedPoint and NumberText write the
+// digits plain, as the chart's coordinates and the CSV export need them.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -61,6 +63,36 @@
   return out;
 }
 
+namespace {
+
+constexpr char kDecimalComma = ',';
+constexpr char kGroupPoint = '.';
+constexpr std::size_t kDigitsInGroup = 3;
+// Four digits stay together, as is usual in German text: "1234", but "12.345".
+constexpr std::size_t kFewestDigitsGrouped = 5;
+
+// Sets points between the thousands of a number already written with a decimal comma or without
+// decimals: "-1234567,9" becomes "-1.234.567,9". The minus and the places after the comma are
+// copied as they are, and a "?" is too short to be grouped.
+std::string Grouped(std::string_view number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find(kDecimalComma), number.size());
+  const std::size_t digits = end - first;
+  if (digits < kFewestDigitsGrouped) return std::string(number);
+  std::string out;
+  out.reserve(number.size() + (digits - 1) / kDigitsInGroup);
+  out.append(number.substr(0, first));
+  for (std::size_t i = first; i < end; ++i) {
+    // No point before the first digit, even when the first group is a full one.
+    if (i > first && (end - i) % kDigitsInGroup == 0) out += kGroupPoint;
+    out += number[i];
+  }
+  out.append(number.substr(end));
+  return out;
+}
+
+}  // namespace
+
 // The first snprintf just measures the length; the second needs one place more for the closing
 // zero byte, which the resize then drops.
 std::string PlainDecimal(double value, int decimals) {
@@ -74,7 +106,8 @@
 }
 
 // Scales, rounds halves away from zero and writes digits: -3.456 with two places becomes 346, then
-// "-3,46" with a comma.
+// "-3,46" with a comma. The thousands are not grouped here: programs read the chart's coordinates
+// and the CSV fields written with this.
 std::string FixedPoint(double value, int decimals, char point) {
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -102,17 +135,19 @@
   return {text.data() + at, text.size() - at};
 }
 
+// Groups the text after rounding, so 9999.96 with one place is "10.000,0".
 std::string GermanDecimal(double value, int decimals) {
-  return FixedPoint(value, decimals, ',');
+  return Grouped(FixedPoint(value, decimals, kDecimalComma));
 }
 
+// Not grouped: the CSV export writes its sheet and line numbers with this.
 std::string NumberText(int value) {
   return value == kUnknownNumber ? "?" : std::to_string(value);
 }
 
-// Zero takes the plural, as in "0 Zeilen".
+// Zero takes the plural, as in "0 Zeilen"; a large count is grouped, as in "12.345 Zeilen".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  return Grouped(std::to_string(count)) + " " + std::string(count == 1 ? one : many);
 }
 
 }  // namespace kv
